When the detail column closes a side panel, brings one back or leaves the first pane narrower than its readable width, there is no trace of why. The same silence covers a missing handler, a splitter that is not on screen and an owner that declines, so layout complaints are hard to diagnose. We want diagnostics that can be switched on at run time. They should show the widths before and after sharing out, any different result from the splitter, and how each close or reopen decision came out. Layout behaviour must stay the same, with no extra output by default.

The logic in keepFirstReadable makes several decisions, and none of them leaves a trace. It corrects the widths of hidden panels, asks balanced for a better distribution, applies that with setSizes, and then may ask the owner to close a panel or to show one again. When a panel disappears while a window is being narrowed, a developer can only see the final layout. The widths that led to it are already gone.

The worst spot is the crowded condition, m_crowded && isVisible() && m_crowded(). It is false for three different reasons: no handler is set, the splitter is not on screen, or the handler answers false. All three end in the same silent return, with the first pane still short. The roomy condition has the same shape with one more reason in front, since spare may be zero. Telling these cases apart is the main purpose of this work.

I use a QLoggingCategory, because the class is built on Qt and a category can be enabled at run time through Qt's logging rules. I name it tolvex.detail.splitter and give it QtInfoMsg as its lowest default level, so debug messages are off until someone asks for them. That default matters because a layout pass can run at every step of a window drag. Plain qDebug would print there whether or not anyone is investigating. A warning level would also be wrong, because a short first pane is an expected state when the owner declines to close anything.

Cost is the next concern. qCDebug does not evaluate its streamed operands when the category is disabled, so the text for a layout is built only when it will be printed. What remains in a normal run is small: a category check for each message, one subtraction for the missing width, and one additional sizes() call after setSizes. I accept that call without a separate guard, since it happens only when the widths are actually being changed.

The widths need a compact form, because a bare list does not show which panels can still give room. A small file-local function writes the first pane's width, then each panel's width over its minimum, and writes "closed" for a panel of zero width. I choose "closed" rather than "hidden" because a zero width alone does not prove that the widget is hidden. The hidden case has its own message in the loop that tests isHidden(), and it is written before now[i] is set to zero, so that it reports the width being handed over.

Take a readable width of 500, with now holding 300, 300 and 200, panel minimums of 220 and 180, and wanted holding 400, 220 and 180. Today setSizes is called, the first pane is 100 pixels short, and nothing is printed. With the category enabled, the first message shows "300 | 300/220 | 200/180 -> 400 | 220/220 | 180/180", which makes it plain that both panels are at their minimums. The next message says that the first pane is short by 100 px and that a panel is being asked to close. If the handler then answers false, a further message says that the first pane stays short by 100 px. If the splitter is not on screen, a single message gives that reason and the handler is not called, just as today.

The wanted sizes are also only a request. QSplitter applies its own constraints in setSizes, so the result can differ from wanted, and the present lines never look at what came out. The later decisions use wanted, which means that such a difference could make a close or reopen look inexplicable. I therefore read sizes() back and report a mismatch. I do not correct it or feed it into the decisions, because that would change the layout behaviour, and this work should only make it observable.

The handlers have effects, so the rewritten conditions must call them exactly when they are called now. The document window passes closeOldestPanel for the crowded case and reopenPanelClosedForRoom for the roomy one, and a second call could close or reopen another panel. Each handler is still called at most once per pass, only when it is set and the splitter is visible, and a true answer still schedules keepFirstReadable through QTimer::singleShot. The one difference in evaluation is that isVisible() is now read even when no handler is set, which is harmless because it only queries state.

I write one message before calling the handler and another after it. Closing or showing a panel inside the handler may well trigger another layout pass before the handler returns, although I would have to check that in the owner. With only a message afterwards, the nested pass would appear before its cause. With both, the order in the log follows the order of events, and a close followed at once by a reopen becomes easy to recognise.

For the roomy side, suppose spare comes to 430. Today a declined reopen and a missing handler both look like nothing happening. With the category on, the log gives the 430 px and then says either why the owner is not asked, or whether a panel comes back. When spare is zero, a message states that there is no room to spare, and the function returns without consulting the handler, as it does now. The spare value is worth printing because it is the same number that reopenPanelClosedForRoom receives.

A test should pin down the behaviour rather than the wording of messages. Useful checks are that a visible, crowded splitter calls its handler once for a pass when the answer is false, that one that is not visible does not call it, and that a positive spare reaches the roomy handler unchanged. The existing expectations on balanced are unaffected, since its signature and its arithmetic are left alone. One further check could enable the category and confirm that the crowded outcomes produce distinct messages, but I would not assert the full text.

@@ -1,10 +1,44 @@
 #include "app/window/detail_splitter.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// Why a panel closes, comes back or stays as it is. Silent unless asked for, with
+// QT_LOGGING_RULES="tolvex.detail.splitter.debug=true": a window being dragged lays out at
+// every step.
+Q_LOGGING_CATEGORY(lcDetailSplitter, "tolvex.detail.splitter", QtInfoMsg)
+
+/// "450 | 300/200 | closed": the first pane's width, then each panel's width over its minimum.
+QString layoutText(const QList<int> &sizes, const QList<int> &minimums)
+{
+    QStringList panes;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i == 0)
+            panes << QString::number(sizes[i]);
+        else if (sizes[i] <= 0)
+            panes << QStringLiteral("closed");
+        else
+            panes << QStringLiteral("%1/%2").arg(sizes[i]).arg(minimums.value(i));
+    }
+    return panes.join(QStringLiteral(" | "));
+}
+
+/// Why the owner is not asked to close or show a panel; null when it can be asked.
+const char *whyNotAsked(bool hasHandler, bool onScreen)
+{
+    if (!hasHandler)
+        return "no handler is set";
+    return onScreen ? nullptr : "the splitter is not on screen";
+}
+
+} // namespace
 
 DetailSplitter::DetailSplitter(QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -73,20 +107,43 @@
     QList<int> now = sizes();
     for (int i = 1; i < count(); ++i) {
         if (widget(i)->isHidden() && now[i] > 0) {
+            qCDebug(lcDetailSplitter) << "panel" << i << "is hidden, the first pane takes its"
+                                      << now[i] << "px";
             now.front() += now[i];
             now[i] = 0;
         }
     }
     const int readable = m_readableWidth();
     const QList<int> wanted = balanced(now, minimums, readable);
-    if (wanted != sizes())
+    if (wanted != sizes()) {
+        qCDebug(lcDetailSplitter).noquote() << "readable width" << readable << "px:"
+                                            << layoutText(now, minimums) << "->"
+                                            << layoutText(wanted, minimums);
         setSizes(wanted);
+        // The splitter has the last word on sizes; what follows judges by the wanted ones.
+        const QList<int> got = sizes();
+        if (got != wanted)
+            qCDebug(lcDetailSplitter).noquote() << "the splitter lays out instead"
+                                                << layoutText(got, minimums);
+    }
     // Past their minimums the panels would leave the script a sliver (no cue in view on a
     // laptop with three open): one closes, and the room is shared out again once it has gone.
     // Only a splitter on screen judges, with the width it really has.
     if (wanted.front() < readable) {
-        if (m_crowded && isVisible() && m_crowded())
+        const int missing = readable - wanted.front();
+        if (const char *reason = whyNotAsked(bool(m_crowded), isVisible())) {
+            qCDebug(lcDetailSplitter) << "first pane short by" << missing
+                                      << "px, owner not asked:" << reason;
+            return;
+        }
+        qCDebug(lcDetailSplitter) << "first pane short by" << missing
+                                  << "px, asking for a panel to close";
+        if (m_crowded()) {
+            qCDebug(lcDetailSplitter) << "a panel closes, the room is shared out again";
             QTimer::singleShot(0, this, &DetailSplitter::keepFirstReadable);
+        } else {
+            qCDebug(lcDetailSplitter) << "no panel closes, first pane stays short by" << missing << "px";
+        }
         return;
     }
     // Widened again, the window has room for a panel that gave way: it comes back once the
@@ -96,8 +153,21 @@
         if (wanted[i] > 0)
             spare += std::max(0, wanted[i] - minimums[i]);
     }
-    if (spare > 0 && m_roomy && isVisible() && m_roomy(spare))
+    if (spare <= 0) {
+        qCDebug(lcDetailSplitter) << "first pane readable, no room to spare";
+        return;
+    }
+    if (const char *reason = whyNotAsked(bool(m_roomy), isVisible())) {
+        qCDebug(lcDetailSplitter) << "room to spare" << spare << "px, owner not asked:" << reason;
+        return;
+    }
+    qCDebug(lcDetailSplitter) << "room to spare" << spare << "px, asking for a panel to come back";
+    if (m_roomy(spare)) {
+        qCDebug(lcDetailSplitter) << "a panel comes back, the room is shared out again";
         QTimer::singleShot(0, this, &DetailSplitter::keepFirstReadable);
+    } else {
+        qCDebug(lcDetailSplitter) << "no panel comes back";
+    }
 }
 
 void DetailSplitter::resizeEvent(QResizeEvent *event)
